The opaque backdrop gives no sign of what it does with its kept pictures. When a picture is remade on every repaint, discarded right after being made, or dropped by an event, nothing says so. A label that falls back to painting itself does so silently as well. The widget still looks right, so the lost saving goes unnoticed. We want diagnostics, off by default, that name the widget and explain each drop, each remake with its cause and duration, each unkept picture and each label fallback. Painting must stay as it is, and label text must not appear in the messages.

The point of this class is to make a picture once and copy it afterwards, but every way of losing that benefit is silent. A lookup in `picture()` that fails simply goes on to build a new pixmap, an event clears `m_pictures`, and a picture overtaken by such an event is returned without being stored. The result on screen is correct in all these cases. Somebody who sees slow repaints has to step through the code to learn which case applies.

The reuse condition joins four tests: an entry exists for the state, the key is equal, the pixel ratio is equal, and the size is equal. When it fails, I want to know which test failed. I therefore take `kept` out of the `if` initialiser so that the iterator is still available after the early return. The comparison keeps its terms and their order, so what is reused does not change. The iterator is used only before any rendering starts, which matters because rendering may deliver an event that clears the map.

The key needs a little more care. It consists of the own look's key, a newline and the parent picture's cache key, so "key differs" would mix two quite different causes. The own look's key may itself contain newlines, but the cache key is always the last line, so comparing the last section of both keys separates the causes. If both parts differ, the message names the parent picture. I do not log the key itself, because a look key can hold the text a label shows. The widget, the state, and the kept and wanted sizes and ratios are enough.

A concrete case is a widget of 101x40 at ratio 1.5. `m_widget->size() * ratio` rounds to 152x60 pixels, and the device-independent size of that pixmap is about 101.33x40, which is not equal to 101x40. With an unchanged key, today each call builds the picture again and says nothing. With the diagnostics on, each later call reports that the size differs and prints both sizes, which points straight at the rounding. I leave the comparison itself alone, since correcting it would change behaviour and deserves its own decision. A 100x40 widget at the same ratio gives 150x60 pixels, matches exactly, and stays quiet on reuse.

For labels, the fallback to `Content::Over` depends on several properties, and the caller gets a backdrop back either way. The main window control calls `forLabel` without looking at the result, so it cannot notice the fallback. A label left at its default text format, `Qt::AutoText`, takes that branch silently today. The new message prints the properties that decide it, so `Qt::AutoText` stands next to the frame width, margin, indent and the rest. I prefer the raw values to a single reason, because several of them can rule out the same label.

In the event filter I log the event type and the number of kept pictures before the map is cleared, even when that number is zero. An event that arrives while the first picture is being made finds an empty map, yet it is exactly what makes `cleared` and `m_cleared` differ later. The message about an unkept picture then follows the one that names its cause. The message for a finished picture says whether it was cut from the parent's picture or rendered from the ancestors, and how many microseconds it took. The parent's picture is already available when the timer starts, so its cost is not counted twice.

All of this uses one Qt logging category whose default threshold is `QtInfoMsg`. Plain `qDebug` would flood the output of every run, and warnings would be wrong because dropping a picture is normal after a palette change. `qCDebug` does not evaluate its arguments while the category is disabled, and the work of finding the reason is guarded by `isDebugEnabled()`. What remains in normal use is checking whether the category is enabled, and starting a timer when a picture is really made.

A test should enable the category with a filter rule, install a message handler and repaint a small widget. It should see one message for the missing picture and one for the finished picture, then nothing on a second repaint at an integral ratio. Changing the look key should name the look key, and a palette change should report the drop. With default rules no message should appear, and the label's text should be absent from all of them.

@@ -9,14 +9,22 @@
  */
 #include "ui/OpaqueBackdrop.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+namespace {
+// Tells when and why pictures are made, dropped or not kept. Silent unless the logging rule
+// "ui.backdrop.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBackdrop, "ui.backdrop", QtInfoMsg)
+} // namespace
 
 OpaqueBackdrop::OpaqueBackdrop(QWidget* widget, Content content, Look ownLook, LookKey ownLookKey)
     : QObject(widget)
@@ -42,6 +50,10 @@
                            && label->indent() <= 0 && !label->wordWrap() && label->textFormat() == Qt::PlainText
                            && !(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextEditable));
     if (!plainText) {
+        qCDebug(lcBackdrop) << label << "paints itself over its picture: pixmap" << !label->pixmap().isNull()
+                            << "frame" << label->frameWidth() << "margin" << label->margin() << "indent"
+                            << label->indent() << "word wrap" << label->wordWrap() << label->textFormat()
+                            << label->textInteractionFlags();
         return new OpaqueBackdrop(label, Content::Over);
     }
     // As QLabel paints plain text.
@@ -109,6 +121,8 @@
     case QEvent::PaletteChange:
         // Any of these can change what lies under the widget or how it is drawn, so every state's
         // picture is dropped.
+        // Logged even with nothing kept: the event may overtake a picture still being made.
+        qCDebug(lcBackdrop) << m_widget << "drops" << m_pictures.size() << "kept pictures on" << event->type();
         m_pictures.clear();
         ++m_cleared;
         break;
@@ -132,11 +146,28 @@
         (m_ownLookKey ? m_ownLookKey() : QString()) + QLatin1Char('\n') + QString::number(parentPicture.cacheKey());
     const int state = m_state;
     const int cleared = m_cleared;
-    if (const auto kept = m_pictures.find(state);
-        kept != m_pictures.end() && kept->second.key == key && kept->second.pixmap.devicePixelRatio() == ratio
+    const auto kept = m_pictures.find(state);
+    if (kept != m_pictures.end() && kept->second.key == key && kept->second.pixmap.devicePixelRatio() == ratio
         && kept->second.pixmap.deviceIndependentSize() == QSizeF(m_widget->size())) {
         return kept->second.pixmap;
     }
+    if (kept == m_pictures.end()) {
+        qCDebug(lcBackdrop) << m_widget << "has no picture for state" << state;
+    } else if (lcBackdrop().isDebugEnabled()) {
+        const Picture& stale = kept->second;
+        // The last line of a key is the parent picture's part, all before it the own look's. The
+        // key itself is not logged, as it may hold the text shown.
+        const QLatin1Char separator('\n');
+        const char* reason = stale.key.section(separator, -1) != key.section(separator, -1) ? "parent picture"
+                             : stale.key != key                                             ? "look key"
+                             : stale.pixmap.devicePixelRatio() != ratio                     ? "pixel ratio"
+                                                                                            : "size";
+        qCDebug(lcBackdrop) << m_widget << "remakes its picture for state" << state << "because the" << reason
+                            << "differs: kept" << stale.pixmap.deviceIndependentSize() << "at ratio"
+                            << stale.pixmap.devicePixelRatio() << "wanted" << m_widget->size() << "at ratio" << ratio;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The pixmap is sized in device pixels. For example, a 100x40 widget at ratio 1.5 gets a
     // 150x60 pixmap.
     QPixmap made(m_widget->size() * ratio);
@@ -184,12 +215,18 @@
         m_ownLook(painter, m_state);
     }
     painter.end();
+    qCDebug(lcBackdrop) << m_widget << "made its picture for state" << state
+                        << (parentPicture.isNull() ? "from its ancestors in" : "from the parent's picture in")
+                        << timer.nsecsElapsed() / 1000 << "us";
     // Rendering the ancestors may deliver a change of size or style: a picture begun
     // before it is not kept.
     if (cleared == m_cleared) {
         // The picture is stored under the state read at the start, even if the state changed
         // during rendering.
         m_pictures[state] = {key, made};
+    } else {
+        qCDebug(lcBackdrop) << m_widget << "does not keep its picture for state" << state
+                            << "because pictures were dropped while it was made";
     }
     return made;
 }
